The RSA key tests repeat themselves. Reading a public key record is written out in several places, and undoing a signature in software and on the token is two near-identical calls with a length reset by hand between them. The imported-key test spends most of its first half copying OpenSSL numbers into a record, then drives an encryption context itself although the suite already has a PKCS #1 encryption routine. Make the tests state what they check without this plumbing. Keep every existing check, and have the recovered signature block compared at the length the call reports.

These tests exercise key operations through the exported functions and compare the results with OpenSSL. The calls are C-style: the caller supplies a buffer, passes its capacity through a pointer and gets the written length back in the same variable. That is fine for the library, but in a test body it produces declarations and resets that have nothing to do with what is being checked. I want each test to read as its assertions, with the buffer handling kept in the fixture.

The clearest case is the end of the loop in the generated-key test. It fetches a record, declares `soft` and `token` plus a shared `n`, calls `VESK_Verify` with a null name and the record, sets `n` back to 128, then calls it again with the name and a null record. Apart from the output buffer, the two calls differ only in which of those two arguments is null. The reset needs its own comment, because forgetting it would pass a stale length as the capacity of the second call.

The public key read has the same problem on a smaller scale. `Public` zero-initialises a record, calls `VESK_GetPublicKey`, checks for 0 and converts to DER. The generated-key test and the eight-thread test each want the record itself, so each repeats the first three of those steps. A fixture method that returns the record serves both, and `Public` becomes the DER conversion of that method's result.

I name the new methods `Record` and `Recover`. `Recover` takes a key name, a record pointer and the signature, and passes the first two straight through to `VESK_Verify`. I prefer this to two methods, one per route, because the choice between name and record is the library's own way of selecting the route. With one method, the two calls in the test show that choice side by side: a null name with a record, then a name with a null record.

Today the test ignores the length that `VESK_Verify` reports and compares the whole 128-byte vectors. `Recover` cuts its buffer to the reported length, so the comparison covers the length as well. This is safe to expect. The software route is documented to set the length to 128, and on the token route the length is the number of bytes written.

Take the block from `Block(7)`, whose byte 1 is 148 and whose last byte, at index 127, is 7*17 + 127*29 truncated to a byte, which is 218. Under the present lines, `token` starts as 128 zero bytes and must equal that block, so a passing run means the token wrote the non-zero byte at index 127. The bytes written are therefore 128, the full capacity. Under the new lines, `n` is 128, the resize leaves the vector as it is, and the comparison gives the same answer. If the call ever reported 127, the present test would still pass, while the new one would fail because the vectors differ in size.

A failed call needs some care. The library leaves the output length unspecified after a refusal, so resizing to `n` in that case would rest on an arbitrary number. `Recover` records the non-zero result with `EXPECT_EQ` and gives back an empty vector. That vector can never equal a 128-byte block, so the comparison in the test fails as well.

The checks inside these helpers cannot be `ASSERT` macros, because those need a function that returns void. In the generated-key test, a failing read or verification therefore no longer ends the test at once. The test still fails, and it goes on to the remaining checks. If the record read fails, the software route gets an all-zero record, which the library refuses with -6, so a second message follows the first. I find that acceptable, since `Public` already behaves in this way.

The eight-thread test is different, because its threads compare everything with the record taken beforehand. If that read failed, each signing round would fail too and the final count would only hide the real cause. So after calling `Record` there, I assert that the test has no failure yet, which keeps the early stop the present `ASSERT_EQ` provides. I leave the checks inside the threads alone, since they feed one counter and do not need a gtest assertion per call.

The imported-key test has the most plumbing. It builds a table of eight OpenSSL parameter names, record fields and widths, and a loop that writes each number into place, all before it has created the container. That conversion is a single job with a clear result, so it belongs in a free function above the fixture. I make it `FillPrivateRecord`, a void function that writes through a pointer, because its checks should stay fatal. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an incomplete record never reaches `VESK_SetKeyPair`.

While it moves, two sets of hand-written numbers can go. The widths 256 and 128 in the table repeat the array sizes declared in `RsaPrivateKeyRecord`, so I take them with `sizeof` from the fields themselves. The size class is set as the literal 1024, which repeats the argument of `EVP_RSA_gen`, and `EVP_PKEY_get_bits` returns that same value from the key. For this key the record comes out the same: the 128-byte modulus is still padded to 256 bytes, and a public exponent of 65537 still ends its field with the bytes 01 00 01.

I consider building the record from a PKCS #1 DER key pair instead, since the suite also has a helper that makes one. That would mean parsing DER in this test, which is more code than the table and a new place for mistakes. Asking OpenSSL for each named parameter is direct, so I keep that approach.

The encryption step is plain duplication. The test creates an `EVP_PKEY_CTX`, initialises it, sets PKCS #1 padding and encrypts with a separate length variable. `Pkcs1Encrypt`, declared next to `RawPublicOp`, does PKCS #1 v1.5 encryption from a DER public key and returns an empty vector when OpenSSL refuses. The test already holds that DER form in `openSslPublic`. For the five-byte message "hello" and a 1024-bit key, the ciphertext is 128 bytes either way. I assert that size before decrypting, so a refusal stops the test as it does now, and the fixed input length of 128 given to `VESK_PrivateDecrypt` is known to match the buffer.

No new test case is called for, because the behaviour under test is the same. What has to hold is that the existing tests still pin down their facts: both verification routes return the original block, the imported key decrypts what OpenSSL encrypts, and a failure to prepare a record still fails the test that needs it. The helpers stay local, since only these tests clearly need them; whether another suite wants `Recover` still has to be checked before it moves anywhere shared.

@@ -38,6 +38,36 @@
         d.push_back(static_cast<uint8_t>(seed + i));
     }
     return d;
+}
+
+// Writes an OpenSSL RSA key pair into the record VESK_SetKeyPair takes. Its checks are fatal, so the
+// caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void FillPrivateRecord(const EVP_PKEY* key, RsaPrivateKeyRecord* record) {
+    record->bits = static_cast<uint32_t>(EVP_PKEY_get_bits(key));
+    struct Field {
+        const char* name;
+        unsigned char* into;
+        int size;
+    };
+    // Each OpenSSL parameter is written big-endian into its record field, left-padded with zeros
+    // to the field's width. BN_bn2binpad returns that width on success and -1 when the number does
+    // not fit.
+    const Field fields[] = {
+        {OSSL_PKEY_PARAM_RSA_N, record->modulus, sizeof record->modulus},
+        {OSSL_PKEY_PARAM_RSA_E, record->publicExponent, sizeof record->publicExponent},
+        {OSSL_PKEY_PARAM_RSA_D, record->privateExponent, sizeof record->privateExponent},
+        {OSSL_PKEY_PARAM_RSA_FACTOR1, record->prime1, sizeof record->prime1},
+        {OSSL_PKEY_PARAM_RSA_FACTOR2, record->prime2, sizeof record->prime2},
+        {OSSL_PKEY_PARAM_RSA_EXPONENT1, record->exponent1, sizeof record->exponent1},
+        {OSSL_PKEY_PARAM_RSA_EXPONENT2, record->exponent2, sizeof record->exponent2},
+        {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, record->coefficient, sizeof record->coefficient},
+    };
+    for (const Field& f : fields) {
+        BIGNUM* bn = nullptr;
+        ASSERT_EQ(EVP_PKEY_get_bn_param(key, f.name, &bn), 1) << f.name;
+        ASSERT_EQ(BN_bn2binpad(bn, f.into, f.size), f.size) << f.name;
+        BN_free(bn);
+    }
 }
 
 class Keys : public EndToEnd {
@@ -59,11 +89,27 @@
         out.resize(n);
         return out;
     }
+    // Undoes a signature of a 1024-bit key with VESK_Verify: on the token with a key name and a
+    // null record, in software with a null name and a record. The result is cut to the length the
+    // call reports; a failed call is recorded by EXPECT_EQ and gives an empty result.
+    Bytes Recover(const char* key, const RsaPublicKeyRecord* record, const Bytes& sig) {
+        Bytes out(128);
+        uint32_t n = static_cast<uint32_t>(out.size());
+        const int32_t result = VESK_Verify(handle_, key, 0, record, sig.data(),
+                                           static_cast<uint32_t>(sig.size()), out.data(), &n);
+        EXPECT_EQ(result, 0);
+        out.resize(result == 0 ? n : 0);
+        return out;
+    }
+    // Reads the public key record; it stays all zero when the token gives no key.
+    RsaPublicKeyRecord Record(const char* key) {
+        RsaPublicKeyRecord r{};
+        EXPECT_EQ(VESK_GetPublicKey(handle_, key, 0, &r), 0);
+        return r;
+    }
     // Returns the key as DER, the form RawPublicOp and VerifyPkcs1 take.
     Bytes Public(const char* key) {
-        RsaPublicKeyRecord r{};
-        EXPECT_EQ(VESK_GetPublicKey(handle_, key, 0, &r), 0);
-        return PublicDerOf(r);
+        return PublicDerOf(Record(key));
     }
 };
 
@@ -86,18 +132,11 @@
         const Bytes digestInfo = Sha1DigestInfo(3);
         EXPECT_TRUE(VerifyPkcs1(pub, digestInfo, Sign(key, digestInfo)));
 
-        RsaPublicKeyRecord record{};
-        ASSERT_EQ(VESK_GetPublicKey(handle_, key, 0, &record), 0);
-        Bytes soft(128), token(128);
-        uint32_t n = 128;
         // The software route takes no key name and checks against the record; the token route
         // below takes the key name and a null record. Both must give back the original block.
-        ASSERT_EQ(VESK_Verify(handle_, nullptr, 0, &record, sig.data(), 128, soft.data(), &n), 0);
-        // n is in/out and was overwritten by the first call, so it is reset before the second.
-        n = 128;
-        ASSERT_EQ(VESK_Verify(handle_, key, 0, nullptr, sig.data(), 128, token.data(), &n), 0);
-        EXPECT_EQ(soft, block);
-        EXPECT_EQ(token, block);
+        const RsaPublicKeyRecord record = Record(key);
+        EXPECT_EQ(Recover(nullptr, &record, sig), block);
+        EXPECT_EQ(Recover(key, nullptr, sig), block);
     }
     // The two keys differ, and pkcs11-tool sees them under container 0.
     EXPECT_NE(Public("0.sig"), Public("0.x"));
@@ -140,31 +179,7 @@
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(1024), EVP_PKEY_free);
     ASSERT_TRUE(key);
     RsaPrivateKeyRecord record{};
-    record.bits = 1024;
-    struct Field {
-        const char* name;
-        unsigned char* into;
-        int size;
-    };
-    // Each OpenSSL parameter is written big-endian into its record field, left-padded with zeros
-    // to the width given here. BN_bn2binpad returns that width on success and -1 when the number
-    // does not fit.
-    const Field fields[] = {
-        {OSSL_PKEY_PARAM_RSA_N, record.modulus, 256},
-        {OSSL_PKEY_PARAM_RSA_E, record.publicExponent, 256},
-        {OSSL_PKEY_PARAM_RSA_D, record.privateExponent, 256},
-        {OSSL_PKEY_PARAM_RSA_FACTOR1, record.prime1, 128},
-        {OSSL_PKEY_PARAM_RSA_FACTOR2, record.prime2, 128},
-        {OSSL_PKEY_PARAM_RSA_EXPONENT1, record.exponent1, 128},
-        {OSSL_PKEY_PARAM_RSA_EXPONENT2, record.exponent2, 128},
-        {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, record.coefficient, 128},
-    };
-    for (const Field& f : fields) {
-        BIGNUM* bn = nullptr;
-        ASSERT_EQ(EVP_PKEY_get_bn_param(key.get(), f.name, &bn), 1) << f.name;
-        ASSERT_EQ(BN_bn2binpad(bn, f.into, f.size), f.size);
-        BN_free(bn);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillPrivateRecord(key.get(), &record));
     ASSERT_EQ(VESK_CreateContainer(handle_, "imp"), 0);
     // After the import, the public key read back must equal OpenSSL's own DER encoding of the same
     // key, byte for byte.
@@ -180,16 +195,9 @@
     EXPECT_EQ(RawPublicOp(openSslPublic, Sign("imp.sig", block)), block);
 
     // OpenSSL encrypts with PKCS #1 v1.5; the token decrypts.
-    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
-        EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free);
     const Bytes message = {'h', 'e', 'l', 'l', 'o'};
-    Bytes sealed(128);
-    size_t sealedLength = sealed.size();
-    ASSERT_GT(EVP_PKEY_encrypt_init(ctx.get()), 0);
-    ASSERT_GT(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), 0);
-    ASSERT_GT(
-        EVP_PKEY_encrypt(ctx.get(), sealed.data(), &sealedLength, message.data(), message.size()),
-        0);
+    const Bytes sealed = Pkcs1Encrypt(openSslPublic, message);
+    ASSERT_EQ(sealed.size(), 128u);
     Bytes opened(128);
     uint32_t n = 128;
     // The pair was imported under .sig, and that same key decrypts here. The 128-byte ciphertext
@@ -203,8 +211,8 @@
 // signature checks in software against the key read back.
 TEST_F(Keys, EightThreadsSignOnOneHandle) {
     ASSERT_EQ(VESK_GenerateKeyPair(handle_, "0.sig"), 0);
-    RsaPublicKeyRecord record{};
-    ASSERT_EQ(VESK_GetPublicKey(handle_, "0.sig", 0, &record), 0);
+    const RsaPublicKeyRecord record = Record("0.sig");
+    ASSERT_FALSE(HasFailure());
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
